When a routine goes wrong, the log is little help. An exception in a routine's body is reported as coming from "a routine", with no hint of which object it ran on. A WaitUntil predicate that throws is not caught where it is tested, and WaitSeconds or WaitRealSeconds given NaN waits forever without a word.

Error lines for routines should name the owner's object. A throwing predicate should be reported once and end its routine, including any routines awaiting it, without disturbing the others. A NaN wait should fail at the co_await like any other error in the body.

Three failures are handled poorly here, and they have a common theme: the person reading the log cannot tell which routine broke, or that one broke at all. The body handler passes the fixed text "a routine" to Guarded. The WaitUntil test calls p.until() with no guard. RoutineWait::await_suspend stores seconds in p.remaining without looking at it.

The first case is only a matter of wording. GuardedCall is meant to hold the hook and the object it runs for, and the error line has the form "HOOK of OBJECT failed: REASON". If a routine on an object named Player throws a std::runtime_error with the text boom, the present line is "body of a routine failed: boom". In a scene with dozens of behaviours running routines, that leaves someone searching by the reason alone. The new line is "body of a routine on Player failed: boom".

The promise does not know its owner, and its type is declared in the header, so I don't want to add a field there for the sake of an error message. The owner is already in Entry, next to the running flag that is set while the frame executes. The handler can therefore ask the entries which routine is executing at that moment. An awaited child runs as part of the same chain, so its failure is reported under the same owner without extra work.

More than one entry can be marked running, because a routine may start another, and the new one takes its first step while the first is still in the middle of its own. The right answer is then the innermost one. Start should be appending new entries to the end of the list, which I have to confirm, so the last entry marked running is the one executing. Searching from the back finds it, with no separate record of the current routine to keep in step. The search costs something only when a body has already failed.

The owner needs care, since a body can destroy its own object and then throw. Ref reads as none once its target is gone, so DescribeRoutine looks the owner up at the time of the report and falls back to "a routine without an owner". The same text covers a behaviour that was never attached to an object. If a coroutine is resumed by hand outside the runner, no entry is marked running and the old text "a routine" remains.

GuardedCall holds only a string_view, so the built name has to live until the report is written. In unhandled_exception I keep it in a local string that outlives the call to Guarded. The rethrow inside the lambda works as before, because the function is still called from within the handler of the original exception.

The predicate is the more serious case. Suppose a routine on an object named Door waits with a predicate that throws "no target". At present the exception leaves the switch and the loop in ResumeDue, so the entries after Door's get no test in that frame. The wait itself is untouched, so if frames go on, the same predicate is tested and probably throws again on the next one. With the new lines, the log gets "wait condition of a routine on Door failed: no target" once, and the loop moves on to the next entry.

There are three things to do with the routine after that. Treating the condition as not met would repeat the error every frame. Treating it as met would run the code after the co_await on a condition that nobody established. Ending the routine is the honest choice, and Kill already does that for an entry that is not executing. It ends the whole chain, including any parent that awaits the waiting routine. That differs from a throwing body, which ends just that routine and lets its parent go on, but a suspended coroutine cannot be brought to its end without resuming it. I state the difference in the comment at the top of the file.

The predicate is tested every frame, so the success path should stay as cheap as it is now. Guarded would need the name up front, which means building a string for every waiting routine on every frame. GuardedWith takes a failure callback instead, so the name is built only after a throw. When the predicate throws, due keeps its initial false, so after Kill the existing check on due skips the call to Step. The reference p points into a destroyed frame at that point, and nothing after the switch in that path reads it.

For NaN, the arithmetic explains the silence. WaitRealSeconds(NaN) sets remaining to NaN, subtracting the frame time leaves NaN, and remaining <= 0 is false on every frame, so the routine never comes due. Replacing NaN with zero would hide a bad calculation, and a loop around such a wait would run every frame. Throwing std::invalid_argument from await_suspend is better: the language resumes the coroutine and rethrows at the co_await, so the body can catch it. Otherwise the log says "body of a routine on Player failed: WaitRealSeconds was given NaN seconds". Infinity is left alone, since waiting until stopped is a meaningful request.

A test of the messages should start a throwing routine on a named object and listen for the line with that name. It should cover a throw after a wait, a throw in an awaited child, and a routine started by another routine on a different object. The last one pins down the search from the back: the inner failure must carry the inner owner's name, and a later throw in the outer body must carry the outer one.

For the predicate, the test should place a healthy routine behind the failing one, call ResumeDue on a later frame, and check that the healthy one resumes, that there is exactly one error line, and that runningCount falls by one. For NaN, one case should let the exception end the routine and another should catch it in the body and carry on. An empty predicate should still count as met, and an ordinary false one should still keep its routine waiting.

@@ -4,10 +4,16 @@
  * routine that awaits another forms a chain from root to innermost through promise.child, and an
  * entry owns its whole chain. Entries sit in one shared list that running routines may add to or
  * stop, so a finished or stopped entry stays as an empty slot until ResumeDue has ended its loop.
+ *
+ * A routine that fails is reported in one error line with the name of its owner's object. A throwing
+ * body ends that routine alone, and the one awaiting it goes on. A throwing WaitUntil predicate ends
+ * the whole chain, since a suspended routine cannot be brought to its end without resuming it.
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,19 @@
     list = block;
 }
 
-// Called inside the handler of what the body threw: the guard rethrows it to name it.
-void Routine::promise_type::unhandled_exception() { Guarded({"body", "a routine"}, [] { throw; }); }
+namespace {
+
+// Defined below, next to the entries it reads.
+std::string RunningRoutine();
+
+}  // namespace
+
+// Called inside the handler of what the body threw: the guard rethrows it to name it. The guard only
+// views the routine's name, so the string is kept here until the report is written.
+void Routine::promise_type::unhandled_exception() {
+    const std::string routine = RunningRoutine();
+    Guarded({"body", routine}, [] { throw; });
+}
 
 // Runs the child at once up to its first wait. If it finishes without waiting, false lets the
 // parent go straight on in the same frame.
@@ -94,7 +111,13 @@
     return true;
 }
 
+// Throws std::invalid_argument for NaN seconds: NaN <= 0 is false, so such a wait would never come due.
+// The exception surfaces at the co_await, where the body can catch it or fail by it.
 void RoutineWait::await_suspend(Routine::Handle h) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(kind == Routine::WaitKind::Real ? "WaitRealSeconds was given NaN seconds"
+                                                                    : "WaitSeconds was given NaN seconds");
+    }
     auto& p = h.promise();
     p.wait = kind;
     p.remaining = seconds;
@@ -107,7 +130,8 @@
 namespace {
 
 // An empty root marks a slot whose routine is over. While running is set the frame is executing,
-// so a stop request only sets killed.
+// so a stop request only sets killed. RunningRoutine finds the routine to name in an error line by the
+// same flag.
 struct Entry {
     RoutineId id = 0;
     Routine::Handle root;
@@ -125,6 +149,35 @@
 Runner& routineRunner() {
     static Runner r;
     return r;
+}
+
+// Names the routine of an entry for an error line. The owner is looked up at that moment, because the
+// routine may have destroyed it by then.
+std::string DescribeRoutine(const Entry& e) {
+    const Behaviour* owner = e.owner.get();
+    if (!owner || !owner->attached()) return "a routine without an owner";
+    return "a routine on " + owner->sceneObject().name;
+}
+
+// Names the routine whose frame is executing. A routine that starts another stays marked as running
+// while the new one takes its first step; Start appends, so the last marked entry is the innermost.
+// A routine resumed outside the runner has no entry and gets no owner's name.
+std::string RunningRoutine() {
+    const auto& entries = routineRunner().entries;
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].running) return DescribeRoutine(entries[i]);
+    return "a routine";
+}
+
+// Tests a WaitUntil predicate into due; an empty one counts as met. Returns false when the predicate
+// threw, which is reported here and leaves due as it was. The name is built only then, so that the
+// test of every frame allocates nothing.
+bool TestCondition(size_t index, const std::function<bool()>& until, bool& due) {
+    return GuardedWith([&] { due = !until || until(); },
+                       [&](const char* reason) {
+                           const std::string routine = DescribeRoutine(routineRunner().entries[index]);
+                           ReportGuardedFailure({"wait condition", routine}, reason);
+                       });
 }
 
 // Handles do not own their frames, so the child is read from the promise and destroyed before the
@@ -248,7 +301,11 @@
                 p.remaining -= Time::unscaledDeltaTime();
                 due = p.remaining <= 0;
                 break;
-            case Routine::WaitKind::Until: due = !p.until || p.until(); break;
+            case Routine::WaitKind::Until:
+                // A predicate that throws would probably throw again on every frame, so its routine
+                // ends here. due is still false then, and p must not be read after Kill.
+                if (!TestCondition(i, p.until, due)) Kill(i);
+                break;
         }
         if (!due) continue;
         bool finished = Step(i);
